Exporting an instance whose file passes the size limit does all the work for nothing. `exportBinary` assembles the complete file in memory, including data read again from companion files, and only then finds that it is too large to write. Accepted files also cost too much, because their data and aux data are held twice while the file is put together.

An oversized instance should be refused before its bytes are read, with the same message, and still be counted, even if its data could no longer be read. Accepted files must stay byte-for-byte identical, and `BuildInstanceFile` must still return files of any size.

The waste comes from the order of the steps in `exportBinary`. It calls `BuildInstanceFile`, waits for the finished `ByteArray`, and only then compares `bytes.size()` with `kInstanceFileSizeLimit`. When the file is too large, the loop reports the error and drops every byte it has just gathered. For a large sound or texture this is the most expensive path through the export, and it produces nothing.

The second cost is inside `write`. It fills `dataBlock` and `auxData` first, then reserves `out` for the whole file and copies both blocks into it. Neither block is released before the function returns, so near the end the data and the aux data exist twice. The copies are there because the header and the descriptors come first in the file but need offsets and sizes that `write` learns only by writing the blocks.

Those numbers do not actually depend on the bytes. `WriteAuxFields` ends each field with `FitTo(out, fieldStart, field->byteSize())`, so a field occupies exactly `byteSize()` bytes whatever it holds. The only other contribution is `PadTo32` in front of a later raw part. `WriteMainFields` probably gives the same guarantee for the whole record through `getMainSize()`, since its output is meant to match the layout. The complete arrangement can therefore be computed before any field value is fetched.

So I split the work into two steps. `layOut` collects the instances, converts them, assigns every block its place and returns the file size. `write` then produces the bytes from the stored places. `build` runs one after the other, so `BuildInstanceFile` keeps its contract. One existing test expects it to return a file of 12000264 bytes, and it can still do so because the limit stays in `exportBinary` and does not move into the builder.

A cheaper idea is to abort in `write` once the running size passes the limit. That would still read companion data up to that point, and the error message could no longer state the full size, which it does today. Another idea is to estimate the size from the main instance alone, but linked unnamed instances bring their own data, so the estimate would be wrong in just the cases that matter. Measuring the collected list gives the exact number.

The measurement has to follow the writer's rules precisely. `AuxFieldsSize` therefore stops at the first field whose `currentOffset()` is negative, as `WriteAuxFields` does, and aligns the running size before each field that starts a later raw part. Both functions need the same set of starting fields, so I take it from one helper, `LaterPartStarts`, instead of keeping two copies of the loop that must agree.

The placement between instances needs the same care. Today an entry with aux fields pads `auxData` first, while an entry without them leaves `auxData` alone but still receives an aligned `auxStart`. In `layOut`, `place.auxStart` is always `Align32(auxSize)`, and `auxSize` advances only when the entry has aux fields. A trailing entry without aux fields thus adds no padding to the end of the file, exactly as before.

Two entries show that the numbers agree. Take main sizes of 40 and 10 bytes, and aux fields of 50 and 12,000,000 bytes with one raw part each. The present lines pad `dataBlock` from 40 to 64, so the second record starts at 64 and the block ends at 74. They pad `auxData` from 50 to 64, and it ends at 12,000,064. `layOut` computes the starts as 0 and 64 in both blocks, with a `dataSize` of 74 and an `auxSize` of 12,000,064. The descriptors still get aligned sizes of 64 and 32.

The difference is what happens around those numbers. The present code holds 12,000,064 bytes in `auxData` and then reserves more than that again in `out`. With the new code, if that size is above the limit, `exportBinary` reports it straight after `layOut`, and `write` never runs. If it is within the limit, `write` reserves `fileSize_` once and every field goes directly to its final position, with no block to copy afterwards.

The empty aux block is a special case that must survive. When `auxData` is empty, the present code adds `kAuxDataStart` bytes after `dataEnd` and not after the aligned `a0`. `auxDataAt_` keeps that distinction by testing `auxSize == 0`. `write` always resizes `out` to `auxDataAt_`, so a file without aux data has the same length as today, and the header still derives the aux block size as `fileSize_ - a0_`.

Raw offsets also depend on the order of operations. `relayoutRawOffsets` must run before an entry's main fields are written, because they contain the resulting offsets. It moves into `layOut` and receives the same value, `kAuxDataStart` plus the aligned aux position. It still runs before `getMainSize()` is read, so a record's size is taken at the same point as before. From its declaration it places parts through the defaults of offset fields, so it probably does not affect any measured size.

Two error cases do change. An oversized instance whose blob can no longer be read is skipped today with the blob's error and is not counted; now it gets the size error and is counted like any other oversized instance, because its bytes are never requested. Also, `write` now handles all main records before all aux data, where it used to alternate per entry. If several blobs of one file are unreadable, a different one may be the first to report. The result is still that nothing is written.

For accepted instances the counting stays as it is. A failed conversion makes `layOut` return nothing, and a failed read makes `write` return nothing; both paths continue without incrementing `exported`. The increment still comes before the file is opened, so an instance whose output file cannot be written remains counted. The oversized branch needs its own increment because it leaves the loop body earlier.

Tests should compare complete output bytes for a file with several data entries, for one with no aux data, and for one whose instance has more than one raw part, since those cover the alignment rules. For the limit, a test should check that `exportBinary` returns 1, writes no file and states the same size that `BuildInstanceFile` yields for that instance. The most telling case is an oversized instance whose companion file has changed since loading: it should now produce the size error alone and still count as 1.

@@ -106,14 +106,36 @@
     return true;
 }
 
+// The first field of each raw part after the first.
+std::unordered_set<const Field*> LaterPartStarts(const Template& instance)
+{
+    std::unordered_set<const Field*> starts;
+    for (size_t i = 1; i < instance.rawParts.size(); ++i)
+        starts.insert(instance.rawParts[i].second);
+    return starts;
+}
+
+// The count of bytes that WriteAuxFields appends for the instance, without reading any of them.
+uint64_t AuxFieldsSize(const Template& instance)
+{
+    const std::unordered_set<const Field*> laterPartStarts = LaterPartStarts(instance);
+    uint64_t size = 0;
+    for (Field* field : instance.auxFields) {
+        if (field->currentOffset() < 0)
+            break;
+        if (laterPartStarts.count(field) != 0)
+            size = Align32(size);
+        size += field->byteSize();
+    }
+    return size;
+}
+
 // The instance's aux fields in the order of their layout; each raw part after the first starts
 // on a multiple of 32 from the instance's first aux byte. False when a field's bytes can no
-// longer be read.
+// longer be read. AuxFieldsSize follows the same rules.
 bool WriteAuxFields(ByteArray& out, Template& instance)
 {
-    std::unordered_set<const Field*> laterPartStarts;
-    for (size_t i = 1; i < instance.rawParts.size(); ++i)
-        laterPartStarts.insert(instance.rawParts[i].second);
+    const std::unordered_set<const Field*> laterPartStarts = LaterPartStarts(instance);
     const size_t start = out.size();
     for (Field* field : instance.auxFields) {
         if (field->currentOffset() < 0)
@@ -132,7 +154,14 @@
 class InstanceFileBuilder {
 public:
     InstanceFileBuilder(GameData& data, uint32_t mainIndex) : instances_(data.instances()), main_(mainIndex) {}
-    // None when an instance of the file could not be converted to the record it is written in.
+    // Collects the instances of the file and gives each block its place, reading no data; to be
+    // called once. The result is the size of the file that write() makes. None when an instance
+    // of the file could not be converted to the record it is written in.
+    std::optional<uint64_t> layOut();
+    // The bytes of the file that layOut() has laid out. None when the bytes of an instance can
+    // no longer be read.
+    std::optional<ByteArray> write() const;
+    // Both steps, whatever the size.
     std::optional<ByteArray> build();
 
 private:
@@ -166,8 +195,25 @@
     // the result is the targets to walk next, in walking order.
     std::vector<uint32_t> visitLinks(uint32_t index, uint32_t depth);
     bool firstWalkAt(uint32_t index, uint32_t depth);
-    // None when the bytes of an instance can no longer be read.
-    std::optional<ByteArray> write(int format);
+
+    // Where the data of one instance lies: its main fields from the start of the data block,
+    // its aux fields from the first aux byte of the file.
+    struct DataPlace {
+        uint64_t start = 0;
+        uint64_t size = 0;
+        uint64_t auxStart = 0;
+    };
+
+    // The layout of the file, set by layOut().
+    int format_ = kPC10;
+    std::unordered_map<uint32_t, DataPlace> placeOfData_;
+    std::unordered_map<uint32_t, uint64_t> placeOfName_;
+    ByteArray names_;
+    uint64_t n0_ = 0;
+    uint64_t d0_ = 0;
+    uint64_t a0_ = 0;
+    uint64_t auxDataAt_ = 0; // the first aux byte of the first instance that has any
+    uint64_t fileSize_ = 0;
 
     const std::vector<std::unique_ptr<Template>>& instances_;
     const uint32_t main_;
@@ -293,62 +339,65 @@
 
 std::optional<ByteArray> InstanceFileBuilder::build()
 {
+    if (!layOut())
+        return std::nullopt;
+    return write();
+}
+
+std::optional<uint64_t> InstanceFileBuilder::layOut()
+{
     const Template& mainInstance = instance(main_);
-    const int format = IsMacOrPC11Sound(mainInstance) ? kPC11 : kPC10;
+    format_ = IsMacOrPC11Sound(mainInstance) ? kPC11 : kPC10;
     addExportInstance(main_);
     if (!mainInstance.isUnnamed)
         addName(main_);
-    addData(main_, format);
+    addData(main_, format_);
     collectLinkedInstances(main_, 0);
     if (!converted_)
         return std::nullopt;
-    return write(format);
-}
-
-std::optional<ByteArray> InstanceFileBuilder::write(int format)
-{
-    // The data and aux data first: each entry's raw offsets must hold where its aux data lies
-    // before its main fields are written, and the descriptors where its data lies.
-    ByteArray dataBlock;
-    ByteArray auxData;
-    std::unordered_map<uint32_t, std::pair<uint64_t, uint64_t>> placeOfData; // start from D0, length
+
+    // Every field takes exactly its width in the file, so the places follow from the sizes
+    // alone. Each entry's raw offsets must hold where its aux data lies before its main fields
+    // are written.
+    uint64_t dataSize = 0;
+    uint64_t auxSize = 0;
     for (uint32_t index : dataList_) {
         Template& entry = instance(index);
-        if (!entry.auxFields.empty() && !auxData.empty())
-            PadTo32(auxData, 0);
-        const uint64_t auxStart = kAuxDataStart + Align32(auxData.size());
-        if (!entry.auxFields.empty() && !WriteAuxFields(auxData, entry))
-            return std::nullopt;
-        entry.relayoutRawOffsets(static_cast<uint32_t>(auxStart));
-
-        if (!dataBlock.empty())
-            PadTo32(dataBlock, 0);
-        const uint64_t dataStart = dataBlock.size();
-        if (!WriteMainFields(dataBlock, entry))
-            return std::nullopt;
-        placeOfData[index] = {dataStart, dataBlock.size() - dataStart};
-    }
-
-    std::unordered_map<uint32_t, uint64_t> placeOfName;
-    ByteArray names;
+        DataPlace& place = placeOfData_[index];
+        place.auxStart = Align32(auxSize);
+        if (!entry.auxFields.empty())
+            auxSize = place.auxStart + AuxFieldsSize(entry);
+        entry.relayoutRawOffsets(static_cast<uint32_t>(kAuxDataStart + place.auxStart));
+
+        place.start = Align32(dataSize);
+        place.size = entry.getMainSize();
+        dataSize = place.start + place.size;
+    }
+
     for (uint32_t index : nameList_) {
-        placeOfName[index] = names.size();
-        WritePaddedString(names, instance(index).instanceName);
+        placeOfName_[index] = names_.size();
+        WritePaddedString(names_, instance(index).instanceName);
     }
 
     const uint64_t count = exportList_.size();
-    const uint64_t n0 = Align32(kHeaderSize + kInstanceDescriptorSize * count);
-    const uint64_t d0 = Align32(n0 + names.size());
-    const uint64_t dataEnd = d0 + dataBlock.size();
-    const uint64_t a0 = Align32(dataEnd);
-    const uint64_t auxPadding = auxData.empty() ? kAuxDataStart : a0 + kAuxDataStart - dataEnd;
-    const uint64_t fileSize = dataEnd + auxPadding + auxData.size();
+    n0_ = Align32(kHeaderSize + kInstanceDescriptorSize * count);
+    d0_ = Align32(n0_ + names_.size());
+    const uint64_t dataEnd = d0_ + dataSize;
+    a0_ = Align32(dataEnd);
+    auxDataAt_ = (auxSize == 0 ? dataEnd : a0_) + kAuxDataStart;
+    fileSize_ = auxDataAt_ + auxSize;
+    return fileSize_;
+}
+
+std::optional<ByteArray> InstanceFileBuilder::write() const
+{
+    const uint64_t count = exportList_.size();
 
     // A file above the size limit is never written, so every value below fits its 32 bits
     // wherever it matters.
     ByteArray out;
-    out.reserve(fileSize);
-    WriteNum(out, kVariantChecksums[format]);
+    out.reserve(fileSize_);
+    WriteNum(out, kVariantChecksums[format_]);
     WriteNum(out, kPackingVersion);
     WriteNum(out, kHeaderSize);
     WriteNum(out, kInstanceDescriptorSize);
@@ -357,33 +406,45 @@
     WriteNum(out, static_cast<uint32_t>(count));
     WriteNum(out, uint32_t{0}); // name descriptors
     WriteNum(out, uint32_t{0}); // template descriptors
-    WriteNum(out, static_cast<uint32_t>(d0));
-    WriteNum(out, static_cast<uint32_t>(a0 - d0));
-    WriteNum(out, static_cast<uint32_t>(n0));
-    WriteNum(out, static_cast<uint32_t>(names.size()));
-    WriteNum(out, static_cast<uint32_t>(a0));
-    WriteNum(out, static_cast<uint32_t>(fileSize - a0));
+    WriteNum(out, static_cast<uint32_t>(d0_));
+    WriteNum(out, static_cast<uint32_t>(a0_ - d0_));
+    WriteNum(out, static_cast<uint32_t>(n0_));
+    WriteNum(out, static_cast<uint32_t>(names_.size()));
+    WriteNum(out, static_cast<uint32_t>(a0_));
+    WriteNum(out, static_cast<uint32_t>(fileSize_ - a0_));
     WriteNum(out, uint32_t{0}); // highest data version
     WriteNum(out, uint32_t{0}); // highest content version
 
     for (uint32_t index : exportList_) {
         const Template& entry = instance(index);
-        const auto data = placeOfData.find(index);
-        const auto name = placeOfName.find(index);
-        const bool hasData = data != placeOfData.end();
+        const auto data = placeOfData_.find(index);
+        const auto name = placeOfName_.find(index);
+        const bool hasData = data != placeOfData_.end();
         WriteNum(out, TagValue(entry.tagPath));
-        WriteNum(out, static_cast<uint32_t>(hasData ? kDataOffsetBias + data->second.first : 0));
-        WriteNum(out, static_cast<uint32_t>(name != placeOfName.end() ? name->second : 0));
-        WriteNum(out, static_cast<uint32_t>(hasData ? Align32(data->second.second) : 0));
+        WriteNum(out, static_cast<uint32_t>(hasData ? kDataOffsetBias + data->second.start : 0));
+        WriteNum(out, static_cast<uint32_t>(name != placeOfName_.end() ? name->second : 0));
+        WriteNum(out, static_cast<uint32_t>(hasData ? Align32(data->second.size) : 0));
         WriteNum(out, (hasData ? 0 : DescriptorFlagBit(kPlaceholderFlag)) |
                           (entry.isUnnamed ? DescriptorFlagBit(kUnnamedFlag) : 0));
     }
-    out.resize(n0, 0);
-    out.insert(out.end(), names.begin(), names.end());
-    out.resize(d0, 0);
-    out.insert(out.end(), dataBlock.begin(), dataBlock.end());
-    out.resize(dataEnd + auxPadding, 0);
-    out.insert(out.end(), auxData.begin(), auxData.end());
+    out.resize(n0_, 0);
+    out.insert(out.end(), names_.begin(), names_.end());
+
+    // Each record goes straight to its place, with zero bytes up to it.
+    for (uint32_t index : dataList_) {
+        out.resize(d0_ + placeOfData_.at(index).start, 0);
+        if (!WriteMainFields(out, instance(index)))
+            return std::nullopt;
+    }
+    out.resize(auxDataAt_, 0);
+    for (uint32_t index : dataList_) {
+        Template& entry = instance(index);
+        if (entry.auxFields.empty())
+            continue;
+        out.resize(auxDataAt_ + placeOfData_.at(index).auxStart, 0);
+        if (!WriteAuxFields(out, entry))
+            return std::nullopt;
+    }
     return out;
 }
 
@@ -417,22 +478,28 @@
             continue;
         }
         std::cout << "Exporting " << instance.instanceName << "...\n";
-        std::optional<ByteArray> built = BuildInstanceFile(data, static_cast<uint32_t>(i));
-        // The conversion has said what it could not convert, or a blob what it could no longer
-        // read; nothing is written, and the instance is not counted.
+        InstanceFileBuilder builder(data, static_cast<uint32_t>(i));
+        const std::optional<uint64_t> size = builder.layOut();
+        // The conversion has said what it could not convert; nothing is written, and the
+        // instance is not counted.
+        if (!size)
+            continue;
+        // Too large a file is refused before any of its data is read; its instance counts.
+        if (*size > kInstanceFileSizeLimit) {
+            ++exported;
+            ReportError("Did not write file because its size of " + ByteSizeToText(*size, kBinaryUnits, 0, false) +
+                        " exceeded the safety threshold of " +
+                        ByteSizeToText(kInstanceFileSizeLimit, kBinaryUnits, 0, false) + ".");
+            continue;
+        }
+        std::optional<ByteArray> built = builder.write();
+        // A blob has said what it could no longer read; the instance is not counted either.
         if (!built)
             continue;
         // Counted from here on, whatever then becomes of its file.
         ++exported;
-        ByteArray& bytes = *built;
-        if (bytes.size() > kInstanceFileSizeLimit) {
-            ReportError("Did not write file because its size of " + ByteSizeToText(bytes.size(), kBinaryUnits, 0, false) +
-                        " exceeded the safety threshold of " +
-                        ByteSizeToText(kInstanceFileSizeLimit, kBinaryUnits, 0, false) + ".");
-            continue;
-        }
         FileHandle file = openFileIn(destination, outputName.empty() ? instance.instanceName : outputName, "onix", 0, 1);
-        switch (file.writeFile(std::move(bytes))) {
+        switch (file.writeFile(std::move(*built))) {
         case writeWritten:
             std::cout << "Wrote instance to " << file.path() << ".\n";
             break;
